A check that fails inside a function run by `asUnprivileged` never reaches the calling test. The child process records the failure in its own memory and still exits with status 0, so the test passes. A function that throws is no better off, because the exception leaves the child through the caller's code. We want failed expectations and exceptions in that function to fail the calling test, with the failures shown at the file and line where they happened. The returned string should still arrive as it does now. Permission tests could then use ordinary expectations.

`asUnprivileged` forks, runs `body` in the child, and sends back one string over `pipeFds`. The comment above the function admits the gap: whatever `body` changes in memory, failed expectations included, stays in the child. Google Test records a failure in the memory of the process where it happens, and after `fork` that memory is a private copy. The child then calls `_exit(0)`, and the parent checks only the exit status.

Take a body that runs `EXPECT_EQ(1, 2)` and returns "done". Under the present lines the child writes the four bytes of "done" and exits with 0. The parent returns "done", its `EXPECT_TRUE` on the status holds, and the calling test passes. The mismatch is at most printed by the child, which is easy to miss in a green run. Callers in the runtime tests take the returned string as a report or parse it, probably because that is the one channel that counts.

Exceptions are a second form of the same problem. `body()` is called with no `try` around it, although the comment before `fork` says that the child leaves by `_exit` on every path. If `body` throws `std::runtime_error("denied")`, the exception leaves `asUnprivileged` inside the child. It unwinds the calling test there, and scratch folder destructors run against folders that the parent still uses. Google Test then probably catches it, and the child goes on as a second copy of the test program. Meanwhile the parent waits in `read`, because the child still holds a write end.

The smallest answer would be a special exit status when something failed. That would turn the test red, but it would say only that the child ended badly, not which expectation failed or with what values. The parent should report the real text at the real location, so the failures themselves have to travel.

I could put them on the existing pipe, but then the result string would need a length or a marker in front of it. A second pipe, `failureFds`, leaves the bytes of the result exactly as they are. The price is an ordering rule. The child writes the whole result, closes that write end, and only then writes the failures, while the parent reads the two pipes to their ends in the same order. Neither side can then wait on a pipe that the other is not serving, even when a text is larger than the pipe's buffer. Since both directions now happen twice, the write loop and the read loop become the helpers `writeAll` and `readAll`.

To gather failures in the child I considered an event listener appended to Google Test's listener list, and also reading the current test's result after `body` returns. Both depend on Google Test's default reporter. If the calling test runs under `EXPECT_NONFATAL_FAILURE`, the child inherits that macro's interceptor, and neither approach would see anything. That macro is also the natural way to test this feature. So `runBody` installs `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which takes over from whatever was inherited.

Two of these reporters are needed. The one in `INTERCEPT_ALL_THREADS` mode catches failures from threads that `body` starts. The one in `INTERCEPT_ONLY_CURRENT_THREAD` mode catches failures on the thread that runs `body`, where an inherited interceptor would otherwise win. A given failure goes to only one of them, so sharing a single `TestPartResultArray` produces no duplicates.

Exceptions fit into the same path. `runBody` catches them while the reporters are still active and calls `ADD_FAILURE()` with the text of `what()`, or with a fixed sentence when the thrown object is not a `std::exception`. The result string is then empty, and the child continues to its normal `_exit`. That makes the claim about leaving by `_exit` true for a throwing body too, and I extend the comment to say so.

Each failure is sent as file, line and text, each ended by a zero byte. All three come from C strings or from a number, so none can contain that byte, whereas newlines in a message are common and pass through unharmed. `file_name()` may be null, in which case "unknown file" is sent. I use `summary()` rather than `message()`, because a stack trace from the child would only be noise here.

The parent splits the text with `std::getline` and reports each entry through `ADD_FAILURE_AT`. For the first example it still returns "done", but it now also reports a failure at the line of the `EXPECT_EQ`, with "in the unprivileged child: " before the original text. For the throwing body it returns an empty string and reports "the body threw: denied" at once, without a second copy of the program running on. When nothing fails, the second pipe is empty and `reportFailures` does nothing.

The existing exits keep their meaning. A child that cannot give up its rights still leaves with 3, which closes both pipes and trips the status check. A failed write still gives 4, now for either pipe. If the second `pipe` call fails, the first pair is closed before the function reports the problem and returns an empty string. I leave a failing `fork` alone, since it is a separate question from what `body` reports.

A few consequences are worth knowing. Failures arrive as non-fatal ones, even if a helper called by `body` used a fatal assertion, because the parent still has a string to return. The child no longer prints them itself, so a body that crashes after a failed expectation shows only the exit status. `HasFailure()` called inside `body` no longer sees that body's failures, since they are intercepted. An existing body with an expectation that fails silently would now turn its test red, which is the purpose; I expect there are none, but a full run should confirm it.

Tests should wrap the call in `EXPECT_NONFATAL_FAILURE` and cover a failing expectation and a throwing body, looking for the original message in each. Another test should return a string larger than the pipe's buffer together with a long failure message, which pins down the reading order. A last one should check that a body whose expectations hold returns its string and adds no failure.

@@ -2,18 +2,20 @@
  * Registers simple drawings in the symbol catalog, keeps scratch folders and files for tests, and
  * runs a function in a child process without the superuser's rights. The drawings own copies of
  * what they need, because they are called after the function that added them has returned. The
- * child sends its result back through a pipe and its failures as an exit status, which the parent
- * turns into a test failure.
+ * child sends its result back through one pipe and the expectations that failed in it through
+ * another. The parent turns those, and any exit status other than 0, into test failures.
  */
 #include "RuntimeTestSupport.h"
 
 #include <cairo.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -80,8 +82,70 @@
     out << text;
 }
 
-// Only the returned string comes back: whatever body changes in memory, failed expectations
-// included, stays in the child.
+namespace {
+
+// A pipe may take only part of the text at a time, so writing goes on from where it stopped.
+bool writeAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+std::string readAll(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Runs body in the child. What fails in it is added to `failures` as file, line and text, each
+// ended by a zero byte, which none of them can contain. An exception counts as a failure.
+std::string runBody(const std::function<std::string()>& body, std::string& failures) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    std::string out;
+    {
+        // The first serves threads that body starts. The second serves this thread, which may
+        // have inherited a reporter of its own from the calling test.
+        Reporter anyThread(Reporter::INTERCEPT_ALL_THREADS, &results);
+        Reporter thisThread(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the body threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something other than a std::exception";
+        }
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& r = results.GetTestPartResult(i);
+        if (!r.failed()) continue;
+        const char* file = r.file_name();
+        failures += file ? file : "unknown file";
+        failures += '\0';
+        failures += std::to_string(r.line_number());
+        failures += '\0';
+        failures += r.summary();
+        failures += '\0';
+    }
+    return out;
+}
+
+// Repeats in the calling test what runBody gathered in the child.
+void reportFailures(const std::string& failures) {
+    std::istringstream in(failures);
+    std::string file, line, text;
+    while (std::getline(in, file, '\0') && std::getline(in, line, '\0') && std::getline(in, text, '\0'))
+        ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "in the unprivileged child: " << text;
+}
+
+}  // namespace
+
+// The returned string and the failures of body come back; whatever else body changes in memory
+// stays in the child.
 std::string asUnprivileged(const std::filesystem::path& home, const std::function<std::string()>& body) {
     constexpr uid_t kNobody = 65534;
     const bool root = ::geteuid() == 0;
@@ -99,34 +163,43 @@
         ADD_FAILURE() << "no pipe to the unprivileged child";
         return {};
     }
-    // The child leaves by _exit on every path, so it runs no destructors and cannot remove the
-    // parent's scratch folders.
+    int failureFds[2];
+    if (::pipe(failureFds) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ADD_FAILURE() << "no pipe for the failures of the unprivileged child";
+        return {};
+    }
+    // The child leaves by _exit on every path, also when body throws, so it does not unwind into
+    // the calling test and cannot remove the parent's scratch folders.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
+        ::close(failureFds[0]);
         // The user goes last, because after setuid the process may no longer change its groups.
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
-        const std::string out = body();
-        // A pipe may take only part of the text at a time, so writing goes on from where it
-        // stopped.
-        for (std::size_t done = 0; done < out.size();) {
-            const ssize_t n = ::write(pipeFds[1], out.data() + done, out.size() - done);
-            if (n <= 0) ::_exit(4);
-            done += static_cast<std::size_t>(n);
-        }
+        std::string failures;
+        const std::string out = runBody(body, failures);
+        if (!writeAll(pipeFds[1], out)) ::_exit(4);
+        // The parent turns to the failures only when the result has ended.
+        ::close(pipeFds[1]);
+        if (!writeAll(failureFds[1], failures)) ::_exit(4);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::string out;
-    char buf[4096];
+    ::close(failureFds[1]);
     // Reading ends once no write end is open, which is why the parent closes its own first. It
-    // comes before waitpid, since a child with much to say would block on a full pipe.
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    // comes before waitpid, since a child with much to say would block on a full pipe. For the
+    // same reason the pipes are read in the order in which the child fills them.
+    std::string out = readAll(pipeFds[0]);
+    const std::string failures = readAll(failureFds[0]);
     ::close(pipeFds[0]);
+    ::close(failureFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the unprivileged child ended with status " << status << (root ? " (as nobody)" : "");
+    reportFailures(failures);
     return out;
 }
 
